The constructor of `TP1FramePage` repeats its widget setup: both buttons are created and given an object name in the same way, and so are both memos, which also share a fixed-width font. `Show_position` mixes cursor handling with the arithmetic that turns a column into an offset in the line's text. This makes it easy to change one button or memo and forget its twin, and the column rule is hard to read on its own. State each shared setup once and keep the column rule separate from the cursor code. The page must look and behave exactly as it does now.

The constructor builds two push buttons, `parse_` and `open_file_`. Each takes a caption and `this` as its parent, and is then given an object name in a second statement. The two memos follow the same pattern at greater length: `memo2_` and `memo1_` are each created with `this` as parent, get an object name, and get the font held in the local variable `fixed`. That variable is declared ahead of `memo2_` only because `memo1_` needs it again further down.

The cost of this repetition is small today, but it falls where mistakes are easy. The statements that both memos need are interleaved with settings that belong to one of them, such as the scroll bar policies of `memo2_` and the read-only flag of `memo1_`. A reader has to compare the two blocks to learn that the fixed-width font is common to both memos and that the other settings are not. If someone later changes the font for one memo, nothing in the code points to the other.

`Show_position` has a different kind of clutter. It finds the block for a line, opens a cursor on it, and then walks through the text to turn a column into an offset, with four lines of comment explaining the walk. Only after that does it return to the cursor. The walk needs nothing but the text and the column, so it is a pure function that happens to be written in the middle of widget code.

I will put three small functions in an unnamed namespace above the constructor. `New_button` takes the caption, the object name and the parent. `New_memo` takes the object name and the parent, and sets the fixed-width font. `Offset_of_column` takes the line's text and the column and returns the offset. None of them needs access to the page's members, so private member functions would only widen the class declaration for no gain. Keeping them local to this source file also means that the code which uses the page is unaffected.

I considered one generic helper that creates any widget and names it, but it would not cover the caption or the font, so the shared memo setup would still be stated twice. Going the other way and passing the read-only flag or the scroll bar policies to `New_memo` would hide the differences between the memos behind arguments. I prefer that the helper holds what both memos have in common and that the constructor keeps what sets each one apart.

For the column rule, Qt's own cursor movement looks like a tempting replacement for the loop. I will not use it there, because cursor movement may treat a combining sequence as one step, whereas the loop counts a surrogate pair as one character and every other 16-bit unit as one. Moving the loop over with its conditions intact keeps the columns meaning what they mean now.

Take a line holding 'a', a character stored as a surrogate pair, and then 'b', so its size is 4. For column 3 the present loop runs twice: `position` goes from 0 to 1 and then to 3, which is where 'b' starts. `Offset_of_column` takes the same two steps and returns 3, and `Show_position` adds that to `block.position()` as before. For column 10 on the same line, both versions go through 1 and 3 to 4 and stop there, because the offset is no longer less than the size.

The boundary cases carry over as well. Column 1, or anything lower, never enters the loop and gives offset 0. An empty line gives 0 for any column. There is one oddity in malformed text: a lone high surrogate at the very end of a line counts as two units, so the offset can pass the line's length by one. The present loop does this too. I leave it alone, since correcting it would change a result and the aim here is only to restructure.

Some orders do change in the constructor, and I have checked that they are harmless. The font is now set before the wrap mode and scroll bar policies of `memo2_`, and before the read-only flag of `memo1_`; these properties do not depend on each other. The system font is asked for once per memo instead of once for both, which gives the same font. The widgets themselves are still created in the same sequence with the same parent, so the default tab order should stay as it is.

A test should pin down what the outside can observe. It can look up both buttons by their object names and check their captions, and check that both memos have their names and the same font. For `Show_position`, it can put the surrogate pair line into the memo, ask for column 3 and expect 'b' to be selected, then ask for column 2 and expect the whole pair. The main form passes an error line and column straight to this function, so those selections are what the user sees.

@@ -11,13 +11,45 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button with its caption and object name.
+QPushButton* New_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// What both memos have in common: an object name and the system's fixed-width font. Everything
+// else is set where the memo is placed on the page.
+QPlainTextEdit* New_memo(const QString& name, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return memo;
+}
+
+// The offset in a line's text of the character at a column, counted from 1. Columns count
+// characters; a character beyond the first 16 bits takes two.
+// Example: in a line of 'a', a character that takes a surrogate pair, then 'b', column 3 steps
+// over 'a' (offset 1) and the pair (offset 3), landing on 'b'. A column past the line's end
+// stops at the line's length.
+int Offset_of_column(const QString& text, int column) {
+    int offset = 0;
+    for (int c = 1; c < column && offset < text.size(); ++c)
+        offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+    return offset;
+}
+
+}  // namespace
+
 TP1FramePage::TP1FramePage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    parse_ = new QPushButton(QStringLiteral("Parse P1 frame"), this);
-    parse_->setObjectName(QStringLiteral("Button_Parse_P1_frame"));
-    open_file_ = new QPushButton(QStringLiteral("Open frame file..."), this);
-    open_file_->setObjectName(QStringLiteral("Button_Open_frame_file"));
+    parse_ = New_button(QStringLiteral("Parse P1 frame"),
+                        QStringLiteral("Button_Parse_P1_frame"), this);
+    open_file_ = New_button(QStringLiteral("Open frame file..."),
+                            QStringLiteral("Button_Open_frame_file"), this);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lbl_P1_frame_note"));
     // Plain text, so a note that contains markup characters is shown exactly as written.
@@ -30,19 +62,14 @@
     row->addWidget(note_, 1);
     layout->addLayout(row);
 
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    memo2_ = new QPlainTextEdit(this);
-    memo2_->setObjectName(QStringLiteral("Memo2"));
+    memo2_ = New_memo(QStringLiteral("Memo2"), this);
     memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo2_->setFont(fixed);
     layout->addWidget(memo2_, 1);
 
-    memo1_ = new QPlainTextEdit(this);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
+    memo1_ = New_memo(QStringLiteral("Memo1"), this);
     memo1_->setReadOnly(true);
-    memo1_->setFont(fixed);
     // Memo1 starts hidden; Set_memo1 fills it but never shows it.
     memo1_->hide();
     layout->addWidget(memo1_);
@@ -81,15 +108,7 @@
     const QTextBlock block = memo2_->document()->findBlockByNumber(line - 1);
     if (!block.isValid()) return;
     QTextCursor cursor(block);
-    // Columns count characters; a character beyond the first 16 bits takes two.
-    const QString text = block.text();
-    // Example: in a line of 'a', a character that takes a surrogate pair, then 'b', column 3 steps
-    // over 'a' (position 1) and the pair (position 3), landing on 'b'. A column past the line's
-    // end stops at the line's length.
-    int position = 0;
-    for (int c = 1; c < column && position < text.size(); ++c)
-        position += text.at(position).isHighSurrogate() ? 2 : 1;
-    cursor.setPosition(block.position() + position);
+    cursor.setPosition(block.position() + Offset_of_column(block.text(), column));
     // Keeping the anchor selects the single character at that position, so it stands out once
     // Memo2 has focus.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
